The clock master test covers three starting points: the beginning, section 2, and section 2 position 3. For each it checks the transport events, but not which notes the player plays, so a player that announces the right position and then plays the wrong block would pass. Starts inside section 1 and at section 2 position 2 are missing. The external sync test moves the player to lines inside a block, but not to a block's first or last line or the song's last line. Please cover these starts and positions, and check the notes played from each start.

The master test runs the player once per table entry and compares the text from `sequence(got)` with `want`. That text holds transport events and a count of clocks. The other check on the received events, `notes_left_sounding`, says whether a note hangs, not which notes came. The test therefore pins down what the player tells a follower, but not whether its own playback begins at the place it announced.

The start at 2:3 shows the gap. The song has to send `songpos 10 continue clock*18 stop`, and the remaining block is block 1, whose first line plays key 70. Suppose the player sent exactly those events but played key 60 from block 0. The present checks would pass, because the transport text matches and the note is released. With the expected keys in the table, `keys_played(got)` gives `{60}` against `{70}` and the case fails.

The song already makes this check cheap, because each block has one note on its first line and the two notes differ. The list of keys is then the list of blocks played, in order. The file's notes 61 and 71 arrive as MIDI keys 60 and 70, which is the same offset of one that the external sync song shows between its file notes and its keys. That is easy to get wrong when reading the table, so the comment above `master_song` should say it. From the beginning the expected list is 60, 70, 70, 60, 70, and each later start drops the blocks before it.

Two more starts fit the same table. Position 2 of section 1 comes after the 4 lines of block 0, which is 12 ticks or 2 MIDI beats. It leaves 22 lines of 3 clocks, so the text is `songpos 2 continue clock*66 stop`. Position 2 of section 2 comes after 16 lines, which is 48 ticks or 8 beats, and leaves 10 lines and 30 clocks. The first is a position other than the first in section 1, and the second begins with the short block, so its keys are 60, 70. I leave out `--start 1`, because the present cases do not settle whether the player treats it as a plain Start or as position 0 with a Continue.

I considered putting the notes into the `sequence` text as well, which would also pin their order against the clocks. Notes and clocks that fall on the same tick have no order that these checks establish, so such a test could fail on a correct player. A separate `keys` field keeps the two expectations independent, and a failure then says directly whether the transport or the playback is wrong.

In the external sync test, the position that moves the player while it is stopped is 1, the second line of block 0. An off-by-one at a block boundary could slip past that. With blocks of 4 and 8 lines and one beat per line, position 3 is the last line of block 0, position 4 is the first line of block 1, and position 11 is the last line of the song. Those are the values where a comparison with the wrong bound picks another block or rejects a valid place.

For position 3 I send 7 clocks and expect 63 and then 80, so the test also covers running on into the next block from a located line. The first clock plays the located line and the seventh plays the one after it. For positions 4 and 11 a single clock is enough, with keys 80 and 87. I stop at one clock on the last line on purpose, since what follows the end of the song is a different question from where a position leads.

The new positions belong before the existing step to position 1. Each of them ends with a Stop, so that step still finds the player stopped, and the later step that sends position 500 still starts from line 1 of block 0. The comment at the top names `--start 2:3` as the one place besides the beginning that the player starts from, which is no longer accurate, so it has to describe the wider set of starts and the notes.

@@ -1,8 +1,10 @@
 // ravlo-player as a MIDI clock master and as a follower located by a Song
 // Position Pointer, on a real kernel sequencer with a receiving client that
 // records every event: the Start, position, Continue and Stop it sends for a
-// song with sendsync (from the beginning, from --start 2:3, and at an
-// interrupt), and in external sync the line an incoming position moves it to.
+// song with sendsync (from the beginning, from --start places in both
+// sections, and at an interrupt), the notes it plays from each of those
+// starts, and in external sync the lines that incoming positions move it to,
+// at the edges of a block and at the song's last line as well as inside.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,7 +66,9 @@
 
 // Sections 1 and 2 play playseqs [block 0, block 1] and [block 1, block 0,
 // block 1]; block 0 has 4 lines, block 1 6, of 3 ticks of 10 ms. Section 2
-// position 3 comes after 20 lines, 60 ticks: 10 MIDI beats.
+// position 3 comes after 20 lines, 60 ticks: 10 MIDI beats. The first line of
+// each block has its only note: key 60 in block 0 and key 70 in block 1 (61
+// and 71 in the file), so the keys played name the blocks played.
 app_test::song_text master_song(const std::string& port) {
     app_test::song_text s;
     s.tempo = 250;
@@ -84,12 +88,21 @@
         const char* what;
         std::vector<std::string> args;
         std::string want;
-    };
-    // The whole song: 4 + 6 + 6 + 4 + 6 lines.
+        std::vector<int> keys;  // one for each block played
+    };
+    // The whole song: 4 + 6 + 6 + 4 + 6 lines. A later start leaves out the
+    // clocks and the keys of the blocks before it.
     const run_case cases[] = {
-        {"from the beginning", {"--once"}, "start clock*78 stop"},
-        {"from section 2 position 3", {"--once", "--start", "2:3"}, "songpos 10 continue clock*18 stop"},
-        {"from section 2", {"--once", "--start", "2"}, "songpos 5 continue clock*48 stop"},
+        {"from the beginning", {"--once"},
+         "start clock*78 stop", {60, 70, 70, 60, 70}},
+        {"from section 1 position 2", {"--once", "--start", "1:2"},
+         "songpos 2 continue clock*66 stop", {70, 70, 60, 70}},
+        {"from section 2", {"--once", "--start", "2"},
+         "songpos 5 continue clock*48 stop", {70, 60, 70}},
+        {"from section 2 position 2", {"--once", "--start", "2:2"},
+         "songpos 8 continue clock*30 stop", {60, 70}},
+        {"from section 2 position 3", {"--once", "--start", "2:3"},
+         "songpos 10 continue clock*18 stop", {70}},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +118,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const auto got = rx.settle(150ms);
         EXPECT_EQ(sequence(got), c.want);
+        EXPECT_EQ(keys_played(got), c.keys);
         EXPECT_EQ(ravlo_test::notes_left_sounding(got), "");
     }
 }
@@ -178,6 +192,18 @@
     send(SND_SEQ_EVENT_CONTINUE);
     play(7, {82, 83}, "located while waiting for its first start");
     send(SND_SEQ_EVENT_STOP);
+    send(SND_SEQ_EVENT_SONGPOS, 3);  // the last line of block 0
+    send(SND_SEQ_EVENT_CONTINUE);
+    play(7, {63, 80}, "located at a block's last line, then on into the next block");
+    send(SND_SEQ_EVENT_STOP);
+    send(SND_SEQ_EVENT_SONGPOS, 4);  // 24 clocks: the first line of block 1
+    send(SND_SEQ_EVENT_CONTINUE);
+    play(1, {80}, "located at a block's first line");
+    send(SND_SEQ_EVENT_STOP);
+    send(SND_SEQ_EVENT_SONGPOS, 11);  // 66 clocks: the last line of the song
+    send(SND_SEQ_EVENT_CONTINUE);
+    play(1, {87}, "located at the song's last line");
+    send(SND_SEQ_EVENT_STOP);
     send(SND_SEQ_EVENT_SONGPOS, 1);  // line 1 of block 0
     send(SND_SEQ_EVENT_CONTINUE);
     play(1, {61}, "located while stopped");
